A stock split rewrites a company's stored figures in one transaction but leaves no trace for diagnosis. After a committed split nobody can tell how many rows each statement changed. When the database fails, nothing records which step failed, and an error raised by a DatabaseEvent listener vanishes. Please have the program log these facts, with results and user messages unchanged, so that support can explain odd figures afterwards.

splitRows opens a transaction, runs one UPDATE per entry of SplitTables, runs ChartScaleStatement and commits. Database::execute answers the number of rows changed, but both calls drop that number. If a statement throws, the rt::Error carries a number and a description but not the table the split had reached. fireDatabaseUpdated catches rt::Error from the bus and does nothing with it, so a window that fails to refresh after a split leaves no hint of the reason.

I log through a Qt logging category, because the code is already built on QtCore and a category can be filtered without touching the code. The row counts go into a single informational line written after transaction.commit(). One line per statement would be simpler, but it would report rows as changed even when a later statement fails and the transaction rolls them back. For failures I keep the current step in a local variable and catch around the whole transaction, rather than around each execute call. That way an error while beginning or committing is located too. The handler rethrows with a plain throw, so the caller receives the same rt::Error. The Transaction object lives inside the try block, so its rollback runs before the warning is written.

Take company 7 with a ratio of 2, whose three scale factors still add up to 3. Today the split commits silently. With the change, the line starts with "Company 7 split by 2 - rows changed:", gives each table's name and count, and ends with "chart scale 0", because the WHERE clause of ChartScaleStatement excludes factors that were never fitted. A zero there is therefore normal and does not deserve a warning. An id that matches no rows gives 0 for every step. Today that case commits exactly like a real split, whereas the new line makes it recognisable.

As a second example, suppose a listener raises rt::Error::typeMismatch(). At present the catch block discards it. Afterwards a warning reads "A DatabaseEvent listener failed after a split: error 13 Type mismatch", and the function still returns normally, because the split is already committed and must not be reported as failed. If a commit throws, the new warning names the company, the ratio and the step "commit" before the error travels on.

The SQL, the parameters, the statement order and the single transaction stay as they are, so existing tests should be unaffected. A test could install a Qt message handler, split a company with known rows and check the counts in the informational line. A second test could connect a throwing handler to DatabaseEvent and expect one warning while splitstock still answers true. A third could make one table's update fail, then check that the warning names that table, that no line with row counts appears and that the stored figures are untouched.

@@ -10,6 +10,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
 #include "platform/runtime/Error.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -55,14 +57,34 @@
     "UPDATE Company SET ScaleEarnings = ScaleEarnings * ?1, ScalePrice = ScalePrice * ?1 "
     "WHERE CompanyId = ?2 AND ScaleSales + ScaleEarnings + ScalePretaxProfit <> 3");
 
+Q_LOGGING_CATEGORY(SplitLog, "study.stocksplit")
+
+// Logs the rows each step changed once they are committed, or the step that failed;
+// the error still reaches the caller.
 void splitRows(db::Database& library, float ratio, std::int32_t id)
 {
-    db::Transaction transaction(library);
-    const std::vector<rt::Variant> parameters{rt::Variant(static_cast<double>(ratio)), rt::Variant(id)};
-    for (const SplitTable& table : SplitTables)
-        library.execute(updateStatement(table), parameters);
-    library.execute(ChartScaleStatement, parameters);
-    transaction.commit();
+    const char* step = "begin";
+    QStringList changed;
+    try {
+        db::Transaction transaction(library);
+        const std::vector<rt::Variant> parameters{rt::Variant(static_cast<double>(ratio)), rt::Variant(id)};
+        for (const SplitTable& table : SplitTables) {
+            step = table.table;
+            const auto rows = library.execute(updateStatement(table), parameters);
+            changed << QStringLiteral("%1 %2").arg(QLatin1String(step)).arg(rows);
+        }
+        step = "chart scale";
+        const auto rows = library.execute(ChartScaleStatement, parameters);
+        changed << QStringLiteral("%1 %2").arg(QLatin1String(step)).arg(rows);
+        step = "commit";
+        transaction.commit();
+    } catch (const rt::Error& e) {
+        qCWarning(SplitLog).noquote() << "Split of company" << id << "by" << ratio << "failed at" << step << "- error"
+                                      << e.number() << e.description();
+        throw;
+    }
+    qCInfo(SplitLog).noquote() << "Company" << id << "split by" << ratio
+                               << "- rows changed:" << changed.join(QStringLiteral(", "));
 }
 
 void fireDatabaseUpdated()
@@ -72,8 +94,10 @@
         return;
     try {
         bus->FireEvent(rt::Variant(QStringLiteral("DatabaseEvent")), QStringLiteral("Updated"));
-    } catch (const rt::Error&) {
+    } catch (const rt::Error& e) {
         // A listener's own failure is its own; the split is committed.
+        qCWarning(SplitLog).noquote() << "A DatabaseEvent listener failed after a split: error" << e.number()
+                                      << e.description();
     }
 }
 
